The keys for the indexes, mode flags, fonts and colours in the prediction settings are spelled once for loading and again for saving, and only a comment asks that the two match. If one side is misspelled, that setting silently falls back to its default at the next opening. Loading also repeats as literals the defaults that PredictionSettings already declares, so the two can drift apart. Rework this so that a key used on both sides has one spelling and these defaults come from PredictionSettings. Stored key names, value formats, key order, font size limits and loaded results must stay the same.

LoadPredictionSettings and SavePredictionSettings are two halves of one mapping, but they share little of it. Twelve keys, from Formulaindex and Precount through the radio button keys to the DBGridEh font and colour keys, appear as a QStringLiteral in the load and as a second QStringLiteral in the save. The only thing holding the pairs together is the comment above the values vector, which says the spellings must match. Nothing enforces that.

A mismatch would be quiet. The save would write its value under one key, the load would look for another, and ReadInteger, ReadBool or ReadString would return the fallback. If the save wrote "DBGridEh-Font-Colour" while the load kept "DBGridEh-Font-Color", a user's chosen colour would come back as 17919 unless an older line was still in the file, and then that stale value would come back instead. IniFile compares keys without regard to letter case, so a slip in case alone does no harm, but any other slip does.

The defaults have the same weakness. PredictionSettings declares its own initial values, and its header promises that a missing key reads as the default given there. The load does not use those values. It passes 9, "MS Sans Serif", 17919, 14286847 and the others as literals again. They agree today, but if someone raised fontSize in the struct to 10, a file without the key would still load 9, and the header's promise would be broken without any compile error.

The file already has the remedy for one key: kMemoLotteryKey is a named constant that both functions use, and kMemoKeys does the same for the memo lines. I extend that convention to the twelve keys, next to those constants in the unnamed namespace. A mistyped constant name is then a compile error, where a mistyped literal is a lost setting. For the defaults, p is freshly constructed at the top of the load, so each of these fields still holds its declared default when it is read. Passing the field itself as the fallback takes the value from the one place that declares it. This is safe for the strings too, because ReadString returns a new QString that is assigned only after the call.

I also consider a table of keys and member pointers that both functions would loop over. It would tie each key to its field more tightly, but the fields are int, bool and QString, two of the integers have bounds, and the memo lines depend on the stored lottery. The table would need a variant or several lists, and several lists would make it easy to disturb the order in which a new file receives its keys. Plain constants keep the order of the save as it stands and leave each function readable on its own.

DraingsIndex1 and DraingsIndex2 stay as literals in the save. The load deliberately does not read them, so there is no second spelling to keep in step, and a constant would wrongly suggest a shared key. The old comment about matching spellings no longer describes the code, so it gives way to one that says why these two differ. The odd spelling itself must stay, because existing ini files hold it.

Two inputs show that results do not move. With DBGridEh-Font-Size stored as 300, the present call has the fallback 9 and the bounds 1 to kMaxFontSize, which is 200, so it gives 9; the new call passes p.fontSize, which is 9 at that point, with the same bounds, and also gives 9. With no DBGridEh-Color key at all, the present call returns the literal 14286847, and the new one returns p.color, which is declared as 14286847.

On the saving side, number and flag still produce the text, so a true signMode is written as "1" under signRadioButton before and after. The prediction form calls both functions with the shared ini store, and neither signature changes, so that caller needs nothing.

A round trip alone is not enough as a test, because a wrong spelling inside a shared constant would now affect both sides equally and still pass. The useful check writes the literal key names into an ini file with values that are not the defaults, loads them and compares each field, then saves and reads the same literal names back. A second check loads from an empty store and compares the result with a default-constructed PredictionSettings, which pins the header's promise. A stored font size of 0 or 201 should also still give 9.

@@ -15,6 +15,20 @@
                             QStringLiteral("Pre_3")};
 const QString kMemoLotteryKey = QStringLiteral("PreLotteryName");
 
+// The other keys that are both read and saved. Existing files hold these spellings.
+const QString kFormulaIndexKey = QStringLiteral("Formulaindex");
+const QString kPrecountIndexKey = QStringLiteral("Precount");
+const QString kDigitModeKey = QStringLiteral("digitRadioButton");
+const QString kSignModeKey = QStringLiteral("signRadioButton");
+const QString kSignIndexKey = QStringLiteral("signComboBox");
+const QString kTitleFontSizeKey = QStringLiteral("DBGridEh-Title-Font-Size");
+const QString kTitleFontNameKey = QStringLiteral("DBGridEh-Title-Font-Name");
+const QString kTitleFontColorKey = QStringLiteral("DBGridEh-Title-Font-Color");
+const QString kFontSizeKey = QStringLiteral("DBGridEh-Font-Size");
+const QString kFontNameKey = QStringLiteral("DBGridEh-Font-Name");
+const QString kFontColorKey = QStringLiteral("DBGridEh-Font-Color");
+const QString kColorKey = QStringLiteral("DBGridEh-Color");
+
 // Larger sizes only come from a damaged file; they would make the grid unusable.
 constexpr int kMaxFontSize = 200;
 
@@ -25,26 +39,26 @@
     const QString& s = kPredictionSection;
     PredictionSettings p;
     // DraingsIndex1 and DraingsIndex2 are not read, so the loaded fromIndex and toIndex stay -1.
-    p.formulaIndex = ini.ReadInteger(s, QStringLiteral("Formulaindex"), 0);
-    p.precountIndex = ini.ReadInteger(s, QStringLiteral("Precount"), 0);
+    // A field passed as its own fallback still holds the default that PredictionSettings declares.
+    p.formulaIndex = ini.ReadInteger(s, kFormulaIndexKey, p.formulaIndex);
+    p.precountIndex = ini.ReadInteger(s, kPrecountIndexKey, p.precountIndex);
     p.memoLottery = ini.ReadString(s, kMemoLotteryKey, QString());
     // Memo lines for a different stored lottery keep their empty defaults. For stored "X" and
     // current "Y", all four lines load as "".
     if (p.memoLottery.isEmpty() || p.memoLottery == lottery)
         for (int i = 0; i < 4; ++i)
             p.memoLines[i] = ini.ReadString(s, kMemoKeys[i], QString());
-    p.digitMode = ini.ReadBool(s, QStringLiteral("digitRadioButton"), true);
-    p.signMode = ini.ReadBool(s, QStringLiteral("signRadioButton"), false);
-    p.signIndex = ini.ReadInteger(s, QStringLiteral("signComboBox"), 0);
+    p.digitMode = ini.ReadBool(s, kDigitModeKey, p.digitMode);
+    p.signMode = ini.ReadBool(s, kSignModeKey, p.signMode);
+    p.signIndex = ini.ReadInteger(s, kSignIndexKey, p.signIndex);
     // The font sizes are the only integers read with bounds, 1 to kMaxFontSize.
-    p.titleFontSize = ini.ReadInteger(s, QStringLiteral("DBGridEh-Title-Font-Size"), 9, 1, kMaxFontSize);
-    p.titleFontName =
-        ini.ReadString(s, QStringLiteral("DBGridEh-Title-Font-Name"), QStringLiteral("MS Sans Serif"));
-    p.titleFontColor = ini.ReadInteger(s, QStringLiteral("DBGridEh-Title-Font-Color"), 0);
-    p.fontName = ini.ReadString(s, QStringLiteral("DBGridEh-Font-Name"), QStringLiteral("MS Sans Serif"));
-    p.fontSize = ini.ReadInteger(s, QStringLiteral("DBGridEh-Font-Size"), 9, 1, kMaxFontSize);
-    p.fontColor = ini.ReadInteger(s, QStringLiteral("DBGridEh-Font-Color"), 17919);
-    p.color = ini.ReadInteger(s, QStringLiteral("DBGridEh-Color"), 14286847);
+    p.titleFontSize = ini.ReadInteger(s, kTitleFontSizeKey, p.titleFontSize, 1, kMaxFontSize);
+    p.titleFontName = ini.ReadString(s, kTitleFontNameKey, p.titleFontName);
+    p.titleFontColor = ini.ReadInteger(s, kTitleFontColorKey, p.titleFontColor);
+    p.fontName = ini.ReadString(s, kFontNameKey, p.fontName);
+    p.fontSize = ini.ReadInteger(s, kFontSizeKey, p.fontSize, 1, kMaxFontSize);
+    p.fontColor = ini.ReadInteger(s, kFontColorKey, p.fontColor);
+    p.color = ini.ReadInteger(s, kColorKey, p.color);
     return p;
 }
 
@@ -54,27 +68,27 @@
     const auto number = [](int v) { return QString::number(v); };
     // Flags are stored as "1" or "0".
     const auto flag = [](bool v) { return v ? QStringLiteral("1") : QStringLiteral("0"); };
-    // These key spellings must match the ones LoadPredictionSettings reads, as written.
+    // Only the first two keys are spelled out here: LoadPredictionSettings does not read them.
     std::vector<std::pair<QString, QString>> values{
         {QStringLiteral("DraingsIndex1"), number(p.fromIndex)},
         {QStringLiteral("DraingsIndex2"), number(p.toIndex)},
-        {QStringLiteral("Formulaindex"), number(p.formulaIndex)},
-        {QStringLiteral("Precount"), number(p.precountIndex)},
+        {kFormulaIndexKey, number(p.formulaIndex)},
+        {kPrecountIndexKey, number(p.precountIndex)},
     };
     for (int i = 0; i < 4; ++i)
         values.emplace_back(kMemoKeys[i], p.memoLines.value(i));
     values.insert(values.end(), {
                                     {kMemoLotteryKey, p.memoLottery},
-                                    {QStringLiteral("digitRadioButton"), flag(p.digitMode)},
-                                    {QStringLiteral("signRadioButton"), flag(p.signMode)},
-                                    {QStringLiteral("signComboBox"), number(p.signIndex)},
-                                    {QStringLiteral("DBGridEh-Title-Font-Size"), number(p.titleFontSize)},
-                                    {QStringLiteral("DBGridEh-Title-Font-Name"), p.titleFontName},
-                                    {QStringLiteral("DBGridEh-Title-Font-Color"), number(p.titleFontColor)},
-                                    {QStringLiteral("DBGridEh-Font-Size"), number(p.fontSize)},
-                                    {QStringLiteral("DBGridEh-Font-Name"), p.fontName},
-                                    {QStringLiteral("DBGridEh-Font-Color"), number(p.fontColor)},
-                                    {QStringLiteral("DBGridEh-Color"), number(p.color)},
+                                    {kDigitModeKey, flag(p.digitMode)},
+                                    {kSignModeKey, flag(p.signMode)},
+                                    {kSignIndexKey, number(p.signIndex)},
+                                    {kTitleFontSizeKey, number(p.titleFontSize)},
+                                    {kTitleFontNameKey, p.titleFontName},
+                                    {kTitleFontColorKey, number(p.titleFontColor)},
+                                    {kFontSizeKey, number(p.fontSize)},
+                                    {kFontNameKey, p.fontName},
+                                    {kFontColorKey, number(p.fontColor)},
+                                    {kColorKey, number(p.color)},
                                 });
     // One save: the memo lines never stand beside another lottery's name.
     ini.WriteStrings(s, values);
